On an install shared by several users, the program does not start for someone whose data folder cannot take a copy of the shipped modules and has no modules/setting folder either, such as an account without a usable home. The shipped folder is chosen instead, then refused because it belongs to another user. The code plainly intends a run that cannot save in that case. Let such a user run the program with the shipped files, warn that nothing saved will be kept, and leave no files behind after a normal exit. Folders refused for being links must stay refused.

The choice of a working folder has a last resort. When the shipped files cannot be copied into the user's data folder, and that folder has no modules/setting folder of its own, chooseWorkingFolder returns source.absolutePath(), the folder that holds the shipped modules. The comment just above says why: better a run that cannot save than one that finds nothing. So the function means to let the program run from read-only files.

enterWorkingFolder then passes that result to refusedFolder, which rejects a folder that is a link or, where folders have owners, is not this user's own. On a shared install the shipped modules folder normally belongs to the administrator. The last resort is therefore turned down exactly where it is needed, and the function returns false after the "Not starting" message.

Take an executable in /opt/z/bin with no modules folder beside it, shipped modules in /opt/z/share/modules owned by root, and a user whose data folder would be /nonexistent/z. Copying fails because the folder cannot be made, and there is no setting folder to fall back on, so the choice is /opt/z/share. refusedFolder answers /opt/z/share/modules, and the user reads "Not starting: /opt/z/share/modules is a link or another user's folder". The message is accurate, but this user can do nothing about it.

Relaxing refusedFolder for the shipped folder would be the shortest way, but I do not want it. Its contract covers the folders that take the program's writes, and the tests pin its answers for links. An exception there would also let the program work inside files that belong to someone else. The check is right; what is missing is a folder that can pass it.

Such a folder is a private copy in the system's temporary location. The user who starts the program creates it and so owns it, its subfolders are real folders, and it takes writes. The program then behaves as it does in the user's data folder, except that the files last only as long as the process. QTemporaryDir supplies the unique name and the removal, and addMissingFiles already copies a modules tree and makes the copies writable, so little new machinery is needed.

enterWorkingFolder must know that it is looking at the last resort and not at another choice. The returned path alone does not say so: the executable's folder is returned when its modules folder is writable, and also as source.absolutePath() when a read-only modules folder stands beside the executable. Comparing paths afterwards would repeat the decisions of the chooser and could drift away from them.

I therefore let an internal function, chooseFolder, make the decision and return a small Choice. It holds the folder and, only for the last resort, the path of the shipped modules. chooseWorkingFolder keeps its signature and returns the folder member, so its callers in the tests get the same strings as today. The conditions and their order do not change, and neither does the debug line about the failed copy.

The temporary copy is made only if three things hold: the choice is the last resort, refusedFolder has objected, and the path it objected to is not a link. If the shipped folder belongs to the user and is merely read-only, nothing is refused and the program runs there as it does now. If the user's data folder is chosen and refused, shippedModules is empty and the refusal stands. A shipped folder refused for a link also stays refused, because that outcome is deliberate and has nothing to do with who owns the install.

With the same example, chooseFolder returns /opt/z/share together with /opt/z/share/modules. The refused path is a plain folder, so the modules are copied into something like /tmp/z-AbC123/modules, and /tmp/z-AbC123 becomes the folder. It goes through refusedFolder like any other choice and gives an empty answer, since the user has just created everything in it. The current directory and the FileAccess root are then set to it, and the function returns true.

The copy can fail too, for instance when the temporary location is full. In that case I remove what was written and return an empty string, so folder and refused keep their earlier values and the user gets the same "Not starting" message as today. I require a complete copy here. In a fresh folder there are no earlier files to make up for a missing one, and a partial set would be the run that finds nothing which the comment warns about.

Lifetime needs some care. The folder has to outlive enterWorkingFolder, because later files are reached through it, so the QTemporaryDir is a static local variable. It is destroyed after main returns or exit is called, and its default is to remove the folder then. A process that is killed leaves the folder behind, which is the usual limit of temporary files. A second call in the same process reuses the folder and only fills in what is missing.

The user has to be told, since saving will appear to work and the result will vanish at exit. I print one qWarning once the folder has been entered, saying that nothing saved will be kept and naming the temporary folder. It comes after the setRoot check, so it never precedes a message that the program is not starting. The test for it is whether the final folder differs from the one chosen, which saves a separate flag.

Platforms without folder owners are barely touched. There refusedFolder objects only to links, and links are excluded from the new path, so the temporary copy is not made. This also means I need not deal with a system that refuses to remove the current directory when the static variable is destroyed.

The existing tests should keep passing: chooseWorkingFolder gives the same results, and the build tree in the startup test has a writable modules folder, so it never reaches the last resort. A new test of the whole path needs a shipped folder owned by another user, which probably takes an elevated test environment. It should check that the call returns true, that the current directory contains the shipped files in writable form, and that the folder is gone after the process ends. A second case should put a link in place of the shipped modules folder and expect the refusal to remain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "settings/file_access.h"
 
@@ -44,6 +45,27 @@
         to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+struct Choice {
+    QString folder;
+    // The shipped modules folder when `folder` is only the last resort, the place where the
+    // install keeps it; "" for the executable's or the user's own folder.
+    QString shippedModules;
+};
+
+// A folder with a copy of the shipped modules that lasts until the program exits, for a user
+// whose data folder cannot take one. "" when the copy is not complete.
+QString temporaryWorkingFolder(const QString& shippedModules) {
+    static QTemporaryDir copy;  // removes itself and all it holds at exit
+    if (!copy.isValid()) {
+        return {};
+    }
+    if (!addMissingFiles(shippedModules, copy.path() + QStringLiteral("/modules"))) {
+        copy.remove();
+        return {};
+    }
+    return copy.path();
+}
+
 }  // namespace
 
 bool addMissingFiles(const QString& from, const QString& to) {
@@ -64,27 +86,37 @@
     return ok;
 }
 
-QString chooseWorkingFolder(const QString& executableDir, const QString& shippedModules,
-                            const QString& userDataDir) {
+namespace {
+
+// Decides for chooseWorkingFolder, and tells enterWorkingFolder when only the last resort is left.
+Choice chooseFolder(const QString& executableDir, const QString& shippedModules,
+                    const QString& userDataDir) {
     const QFileInfo beside(executableDir + QStringLiteral("/modules"));
     if (writableFolder(beside)) {
-        return executableDir;
+        return {executableDir, {}};
     }
     const QFileInfo source(beside.isDir() ? beside : QFileInfo(shippedModules));
     if (!source.isDir()) {
-        return executableDir;
+        return {executableDir, {}};
     }
     const QString userModules = userDataDir + QStringLiteral("/modules");
     const bool linked = QFileInfo(userDataDir).isSymLink();
     if (!userDataDir.isEmpty() && !linked && addMissingFiles(source.filePath(), userModules)) {
-        return userDataDir;
+        return {userDataDir, {}};
     }
     qDebug().noquote() << "Cannot copy the shipped files to" << userModules;
     // Better a run that cannot save than one that finds nothing.
     if (!userDataDir.isEmpty() && QFileInfo(userModules + QStringLiteral("/setting")).isDir()) {
-        return userDataDir;
+        return {userDataDir, {}};
     }
-    return source.absolutePath();
+    return {source.absolutePath(), source.filePath()};
+}
+
+}  // namespace
+
+QString chooseWorkingFolder(const QString& executableDir, const QString& shippedModules,
+                            const QString& userDataDir) {
+    return chooseFolder(executableDir, shippedModules, userDataDir).folder;
 }
 
 QString refusedFolder(const QString& workingFolder) {
@@ -110,10 +142,21 @@
 
 bool enterWorkingFolder() {
     const QString executableDir = QCoreApplication::applicationDirPath();
-    const QString folder = chooseWorkingFolder(
+    const Choice choice = chooseFolder(
         executableDir, QDir::cleanPath(executableDir + QStringLiteral("/" Z718_SHIPPED_MODULES)),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QString refused = refusedFolder(folder);
+    QString folder = choice.folder;
+    QString refused = refusedFolder(folder);
+    // The shipped files of a shared install belong to whoever installed them. The program does
+    // not work among them, but it can work on a copy. A link stays refused.
+    const bool othersFolder = !refused.isEmpty() && !QFileInfo(refused).isSymLink();
+    if (othersFolder && !choice.shippedModules.isEmpty()) {
+        const QString temporary = temporaryWorkingFolder(choice.shippedModules);
+        if (!temporary.isEmpty()) {
+            folder = temporary;
+            refused = refusedFolder(folder);
+        }
+    }
     if (!refused.isEmpty()) {
         qWarning("Not starting: %s is a link or another user's folder", qPrintable(refused));
         return false;
@@ -123,6 +166,10 @@
         qWarning("Not starting: cannot open %s", qPrintable(folder));
         return false;
     }
+    if (folder != choice.folder) {
+        qWarning("Nothing saved will be kept: running in the temporary folder %s",
+                 qPrintable(folder));
+    }
     return true;
 }
 
